When an XPath request gets a context element that is not in the document, the refusal says only that. Callers cannot tell which element it was, or whether it came from another document or is detached from this one. The 31009 reason should say both, and its present wording should remain as the beginning.

`select` looks the context element up with `indexOf` and, when the answer is `noIndex`, refuses with the fixed text "XPath context element not in the document". That text covers two different caller mistakes. Either the element belongs to another `XmlDocument`, or it belongs to this one but hangs nowhere in its tree, for instance because it was created and never appended, or was erased earlier. The remedy differs: the first caller mixed up two documents, the second forgot to attach an element or kept an old handle. The message helps with neither, and it does not name the element.

The DOM already holds what is needed. `getOwnerDocument()` compared with `impl.document` separates the two cases, and `getNodeName()` gives the name as written, prefix included. `refuse` takes a UTF-16 subject which it puts after the reason, so I pass the name there instead of converting it myself. I put this in a small `[[noreturn]]` helper, `refuseContext`, so that `select` keeps a single line at the point of refusal. Walking up the parents to detect detachment would be redundant, because `indexOf` has already failed by then: an element owned by this document that has no entry is outside its tree. That also covers a child of a detached parent, which does have a parent of its own.

Take a request whose context is an element `ns:item` of a second document. Today the reason is "XPath context element not in the document"; with the change it is "XPath context element not in the document, but in another one: ns:item". For an element `draft` made by `createElement` on the same document and never appended, the reason becomes "XPath context element not in the document, detached from it: draft". Dereferencing `*context` in this branch is safe, because without a context `start` is 0, never `noIndex`.

The refusal still goes through `xpath::refuse`, so the exception stays `XmlException` 31009, and both texts begin with the old sentence. A check that compares the whole reason for equality would notice the longer text, so that still has to be looked for. Tests should pin down both cases with a node-set expression such as `.`, including the prefixed name, and a descendant of a detached element, which must be reported as detached.

@@ -53,6 +53,16 @@
     return prefixes;
 }
 
+// Refuses a context element that is no node of the document's tree, by its name as written: one that belongs to
+// another document, or one of this document that is detached, itself or with an ancestor.
+[[noreturn]] void refuseContext(const xercesc::DOMElement& element, const xercesc::DOMDocument* document) {
+    const std::u16string name(internal::textOf(element.getNodeName()));
+    if (element.getOwnerDocument() != document) {
+        xpath::refuse("XPath context element not in the document, but in another one: ", name);
+    }
+    xpath::refuse("XPath context element not in the document, detached from it: ", name);
+}
+
 std::unique_ptr<Selection> select(const XmlDocument::Impl& impl, const std::wstring& expression,
                                   const boost::optional<XmlElement>& context) {
     xpath::ExprPtr tree = xpath::parse(expression);
@@ -79,7 +89,7 @@
         const xpath::Index start =
             context ? selection->model.indexOf(static_cast<xercesc::DOMElement*>(*context)) : xpath::Index(0);
         if (start == xpath::noIndex) {
-            xpath::refuse("XPath context element not in the document");
+            refuseContext(*static_cast<xercesc::DOMElement*>(*context), impl.document);
         }
         selection->nodes = selection->evaluator().select(parsed, Node{start, 0});
         return selection;
